When the set-up of an options-guard benchmark fails, the benchmark still prints a number. A child that cannot enter its folder, change user or read its options file is timed as if the guard had run, and the lookup benchmark shows -1 or 0. Input files have similar trouble: a table cut short by a full disk can be reused later, and writing the chains options never ends once the stream fails. Such a case should be skipped with its reason and give no figure, so that a broken set-up cannot pass for a fast guard.

The weak point is in_child. It forks, lets the child set its streams, enter c.folder and possibly become user 65534, runs body, and returns the CPU seconds that wait4 reports. The status is collected by that same wait4 call, but nothing looks at it. A child whose chdir fails leaves with _exit(2) after almost no work, and the caller receives a tiny CPU time that looks like an excellent result.

The other error paths are just as quiet. A failing pipe returns -1, which BM_OptionsGuard adds to total and passes to SetIterationTime. A failing open of run.log gives a log of -1, so dup2 fails in the child, standard error stays where it was, and the case labelled "2>> run.log" measures something else. A failing fork gives a pid of -1, and wait4 is then called with -1, which means any child.

BM_GuardLookups has two wrong numbers of its own. When the count does not arrive, it sets looked_up to -1 and publishes that as the "lookups" counter. When pipe fails, it breaks out of the loop and publishes 0. The second is worse, because 0 lookups is a believable and very flattering result for a guard meant to make few system calls.

An unreadable options file is subtler. In the search body the ifstream simply fails, the text is empty, and a count is still written to the pipe. This can happen in the locked-folder case when the benchmark runs as root: the child becomes user 65534, and copy_file carries over the permission bits of the source. If classes.dat has mode 0600, the search covers an empty text and its count says nothing about the class table.

The input files need attention as well, since a wrong file makes a wrong measurement. numeric_table writes directly under the final name and afterwards accepts any file above 60 MB. A run interrupted at 65 MB leaves a table that every later run takes as complete. Writing to a name ending in ".tmp" and renaming only after a successful close removes that state, and crowded_folder already uses the same pattern for chains.opts, except that it does not check the close. A small helper, finish, can hold it for the table, the chains and the random bytes.

crowded_folder has the sharpest defect. Its loop runs while out.tellp() is below 1 << 20, but tellp returns -1 on a stream that has failed. On a full disk the comparison becomes -1 < 1048576, which stays true, so the loop never ends. Testing out before tellp stops the loop at the first failed write, and finish then turns the failure into an exception. The 100,000 files are also created without a check, so running out of inodes would leave a less crowded folder than the label claims; a failed open there should throw too.

For locked_folder, existence alone is a weak test, because a partial copy exists as well. Comparing the size of the copy with that of the source catches this at little cost. The chmod result must be checked too: if the mode is not set, the folder may still be listable, and the case would measure the opposite of what it says.

The filesystem functions used here already throw on error, and nothing around case_of catches that, so a failed copy would end the whole program. I therefore let the new failures throw as well and catch everything in one place, make_case, which calls SkipWithError with the exception's text. The two benchmarks then return before their loop. The alternative, returning empty paths and testing them at each step, would spread checks through every function that makes a file.

For the child, I want in_child to return an Outcome that holds the CPU seconds and a fault string. A negative time as a sentinel is what the present code half does, and it carries no reason. The child can report a failed step through its exit status. The present value 2 is workable, but I prefer 100 plus the step number: body returns 0 or 1, so the range is clear of it, and the parent can say whether the streams, the folder, the user or the options file was the problem.

The readability of the options file can be checked with access just before body runs. By then setuid has changed the real user as well, so access answers for the user that will open the file. It adds one system call to the child's CPU time, which is negligible next to a search of megabytes. It also does not touch the lookup counter, because NamedOutputs::lookups counts only the calls made by the searches.

What counts as a failure after body has started needs care. These options texts are mistakes by design, so kudu_run is expected to refuse them, and a fatal error probably ends the process by SIGABRT; the core limit set in the child points the same way. Treating every signal as a fault would skip the very cases being measured. I therefore accept SIGABRT and any ordinary exit status, and reject other signals, such as SIGKILL from the kernel's memory killer or SIGSEGV. An abort for some other reason cannot be told apart in BM_OptionsGuard. In BM_GuardLookups it leaves the pipe empty, and the missing count is then reported.

Two examples show the difference. If chdir fails in case 2, the present code exits with 2 and records a near-zero time for each of its iterations; the new code exits with 101, and the benchmark is skipped with "the child could not set up its folder". If the locked classes.dat cannot be read by user 65534, the present lookup benchmark publishes a count for an empty text; the new child exits with 103, and the skip message names the options file.

One dependency has to go along the way. BM_GuardLookups calls case_of(0) and then overwrites the result, so it builds the 70 MB table only to discard it. With failures now leading to a skip, a full disk would skip the class-table lookup because of a file it never reads. Giving that case its own number in case_of, kExampleClasses, avoids both. Its folder and options file stay the same.

SkipWithError inside the loop has to be followed by a break, and the counters and label after the loop should not be set for a skipped case, so each benchmark keeps its fault string and returns once run.log is removed. I pass c_str() so that the call suits library versions taking either a C string or a std::string. The things worth checking by hand are an options file unreadable to user 65534, a missing case folder, and a small full file system under the benchmark's directory: each should give a skip with its reason, while a healthy run keeps its counters and labels.

@@ -17,6 +17,9 @@
 // BM_GuardLookups counts the system calls that look a path up or list a folder
 // (NamedOutputs::lookups) for one search of the same texts in the same folders (case 0 here: the
 // class table in the example's folder).
+//
+// A case whose files cannot be made, or whose child cannot be set up or is ended by a signal other
+// than the SIGABRT of a fatal error, is skipped with the reason: it gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,18 @@
 const std::string kDir = "/tmp/kit_optscan_bench";
 
 std::string example_dir() { return std::string(KIT_SOURCE_DIR) + "/examples/kudu"; }
+
+// Closes out, the stream on path + ".tmp", and gives the file its name: only a file written whole
+// gets it, so a later run never takes a part for the whole.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path + ".tmp", ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+  fs::rename(path + ".tmp", path);
+}
 
 // The 70 MB numeric table, made once.
 std::string numeric_table() {
@@ -54,7 +72,7 @@
   fs::create_directories(kDir);
   std::mt19937 rng(20261216);
   std::normal_distribution<double> value(0.0, 2.0);
-  std::ofstream out(path);
+  std::ofstream out(path + ".tmp");
   out << "gene";
   for (int c = 0; c < 120; ++c) out << "\tcond" << c;
   out << '\n';
@@ -67,18 +85,20 @@
     }
     out << '\n';
   }
+  finish(out, path);
   return path;
 }
 
 // The example's class table in a folder that may be searched only.
 std::string locked_folder() {
   const std::string dir = kDir + "/locked";
-  if (!fs::exists(dir + "/classes.dat")) {
+  const std::string source = example_dir() + "/classes.dat", copy = dir + "/classes.dat";
+  if (!fs::exists(copy) || fs::file_size(copy) != fs::file_size(source)) {
     fs::create_directories(dir);
-    fs::copy_file(example_dir() + "/classes.dat", dir + "/classes.dat",
-                  fs::copy_options::overwrite_existing);
-  }
-  chmod(dir.c_str(), 0311);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  }
+  if (chmod(dir.c_str(), 0311) != 0)
+    throw std::runtime_error("cannot lock " + dir + ": " + std::strerror(errno));
   return dir;
 }
 
@@ -87,14 +107,18 @@
   const std::string dir = kDir + "/crowded";
   if (!fs::exists(dir + "/chains.opts")) {
     fs::create_directories(dir + "/x");
-    for (int i = 0; i < 100000; ++i) std::ofstream(dir + "/f" + std::to_string(i)) << "";
+    for (int i = 0; i < 100000; ++i) {
+      if (!std::ofstream(dir + "/f" + std::to_string(i)))
+        throw std::runtime_error("cannot fill " + dir);
+    }
     std::ofstream out(dir + "/chains.opts.tmp");
     out << "[Tables]\n";
     std::string chain;
     for (int k = 0; k < 40; ++k) chain += "x/../";
-    for (int i = 0; out.tellp() < (1 << 20); ++i) out << "Key" << i << " = " << chain << "f" << i << '\n';
-    out.close();
-    fs::rename(dir + "/chains.opts.tmp", dir + "/chains.opts");
+    // A failed stream tells -1 for ever: it ends the loop, and finish reports it.
+    for (int i = 0; out && out.tellp() < (1 << 20); ++i)
+      out << "Key" << i << " = " << chain << "f" << i << '\n';
+    finish(out, dir + "/chains.opts");
   }
   return dir;
 }
@@ -120,16 +144,22 @@
     const std::uint64_t v = rng();
     std::memcpy(bytes.data() + i, &v, 8);
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path + ".tmp", std::ios::binary);
+  out << bytes;
+  finish(out, path);
   return path;
 }
 
 struct Case {
   std::string folder, options;
-  bool as_nobody;
+  bool as_nobody = false;
 };
 
+// Case 0 of BM_GuardLookups: the class table in the example's folder.
+constexpr int kExampleClasses = -1;
+
 Case case_of(int which) {
+  if (which == kExampleClasses) return {example_dir(), "classes.dat", false};
   if (which == 0) return {example_dir(), numeric_table(), false};
   if (which == 1) return {locked_folder(), "classes.dat", geteuid() == 0};
   if (which == 2) return {crowded_folder(), "chains.opts", false};
@@ -138,24 +168,62 @@
   return {example_dir(), random_file(kRandomMb[which - 4]), false};
 }
 
+// Makes the files of case which and sets c to it; false, the benchmark skipped with the reason,
+// when they cannot be made.
+bool make_case(benchmark::State& state, int which, Case& c) {
+  try {
+    fs::create_directories(kDir);
+    c = case_of(which);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// What a child sets up before body runs: where step k fails, its exit status is kSetUpFailed + k,
+// well past the 0 and 1 that body returns.
+const char* const kSetUp[] = {"standard streams", "folder", "user", "options file"};
+constexpr int kSetUpFailed = 100;
+
+// A child's CPU seconds (user and system) or, where they measure nothing, why.
+struct Outcome {
+  double cpu = 0;
+  std::string fault;
+};
+
+// Why a child that ended with status measured nothing, "" when it did measure. SIGABRT is no
+// fault: a run that refuses its options may end by it.
+std::string fault_of(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT)
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int step = WIFEXITED(status) ? WEXITSTATUS(status) - kSetUpFailed : -1;
+  if (step < 0 || step > 3) return "";
+  return std::string("the child could not set up its ") + kSetUp[step];
+}
+
 // In a child working in c.folder (as user 65534 where asked), standard error appended to a file
-// of kDir or written to a pipe: body's CPU seconds, or, for a search, what it writes to out.
+// of kDir or written to a pipe: body's CPU seconds, or the fault that spoiled them. A search
+// writes its count to out.
 template <class Body>
-double in_child(const Case& c, bool to_file, Body body, int out = -1) {
+Outcome in_child(const Case& c, bool to_file, Body body, int out = -1) {
   int p[2] = {-1, -1};
-  if (!to_file && pipe(p) != 0) return -1;
+  if (!to_file && pipe(p) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   const int log = to_file ? open((kDir + "/run.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
                           : -1;
+  if (to_file && log < 0) return {0, std::string("run.log: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    dup2(to_file ? log : p[1], 2);
+    if (dup2(to_file ? log : p[1], 2) < 0) _exit(kSetUpFailed);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(kSetUpFailed);
     if (p[0] >= 0) close(p[0]);
-    if (chdir(c.folder.c_str()) != 0) _exit(2);
-    if (c.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (chdir(c.folder.c_str()) != 0) _exit(kSetUpFailed + 1);
+    if (c.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSetUpFailed + 2);
+    if (access(c.options.c_str(), R_OK) != 0) _exit(kSetUpFailed + 3);
     _exit(body(out));
   }
   if (log >= 0) close(log);
@@ -166,28 +234,37 @@
     }
     close(p[0]);
   }
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(fork_error)};
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) != pid)
+    return {0, std::string("wait4: ") + std::strerror(errno)};
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(use.ru_utime) + seconds(use.ru_stime);
+  return {seconds(use.ru_utime) + seconds(use.ru_stime), fault_of(status)};
 }
 
 void BM_OptionsGuard(benchmark::State& state) {
-  fs::create_directories(kDir);
-  const Case c = case_of(static_cast<int>(state.range(0)));
+  Case c;
+  if (!make_case(state, static_cast<int>(state.range(0)), c)) return;
   const bool to_file = state.range(1) == 1;
   double total = 0;
+  std::string fault;
   for (auto _ : state) {
-    const double cpu = in_child(c, to_file, [&](int) {
+    const Outcome run = in_child(c, to_file, [&](int) {
       std::string a0 = "kudu", a1 = c.options;
       char* argv[] = {a0.data(), a1.data(), nullptr};
       return kudu_run(2, argv);
     });
-    total += cpu;
-    state.SetIterationTime(cpu);
+    fault = run.fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    total += run.cpu;
+    state.SetIterationTime(run.cpu);
   }
   fs::remove(kDir + "/run.log");
+  if (!fault.empty()) return;
   state.counters["cpu_s"] = total / static_cast<double>(state.iterations());
   static const char* const kNames[] = {"70 MB table", "classes.dat, folder not listable",
                                        "1 MB of .. chains, 100,000 files", "4 GB sparse file",
@@ -202,14 +279,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GuardLookups(benchmark::State& state) {
-  fs::create_directories(kDir);
-  Case c = case_of(static_cast<int>(state.range(0)));
-  if (state.range(0) == 0) c = {example_dir(), "classes.dat", false};
+  Case c;
+  const int which = state.range(0) == 0 ? kExampleClasses : static_cast<int>(state.range(0));
+  if (!make_case(state, which, c)) return;
   long long looked_up = 0;
+  std::string fault;
   for (auto _ : state) {
     int p[2];
-    if (pipe(p) != 0) break;
-    in_child(
+    if (pipe(p) != 0) {
+      fault = std::string("pipe: ") + std::strerror(errno);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    const Outcome run = in_child(
         c, true,
         [&](int out) {
           std::ifstream in(c.options);
@@ -224,10 +306,17 @@
         },
         p[1]);
     close(p[1]);
-    if (read(p[0], &looked_up, sizeof looked_up) != sizeof looked_up) looked_up = -1;
+    const bool counted = read(p[0], &looked_up, sizeof looked_up) == sizeof looked_up;
     close(p[0]);
+    fault = run.fault;
+    if (fault.empty() && !counted) fault = "the search gave no count";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   fs::remove(kDir + "/run.log");
+  if (!fault.empty()) return;
   state.counters["lookups"] = static_cast<double>(looked_up);
   static const char* const kNames[] = {"classes.dat, example folder",
                                        "classes.dat, folder not listable",
